When an action or ability update carries a bad coordinate, the warning names the actor whether the fault lies in the actor's own position or in its target. Whoever reads the log then suspects the wrong object. The warning should show when the target position is at fault.

Both publishActionPerformed and publishAbilityUpdated pack two positions, the actor's and the target's, and pass the same id as the owner of each. The comment above publishActionPerformed says so: the actor's id names both positions in the log, the target's included. A target usually comes from a client or a script rather than from the actor's own movement, so the two faults probably have different causes, and the log should keep them apart.

The second argument of packPosition serves here as the name for the log, so a different string for the target is enough. I build it in a small helper next to describeOwner, targetOwner, which puts "target of " in front of the actor's id. Keeping the id at the end means a search for the id still finds the line. Passing targetId instead looks tempting, but publishAbilityUpdated does not receive one, and an action aimed at a bare point probably has it empty. describeOwner turns an empty owner into "level", which would mislead even more. The cost is one short string per action, built even when the coordinates are good, which I accept for the simpler code.

Take an actor "m7" at (10, 0, 5) with a target at (2000, 0, 5), which is outside the level. Today the owner given for the target is "m7", so the warning reads as if m7 itself stood outside. With the new owner it reads "target of m7". If the actor's x is 2000 and the target is good, the owner is "m7" both before and after. The packed values do not depend on the name, so clients receive the same action.

When both positions are bad, the actor's is packed first and takes the single warning for that update, so the target's fault stays silent. I state that order in the comment, because it decides which name appears. A test should pin the owner text for a bad target in both kinds of update, the plain id for a bad actor position, and the plain id when both are bad.

@@ -37,6 +37,11 @@
 // lives; the callers use it within one log statement. An empty owner stands for values of the
 // level itself, such as a camera target.
 const char* describeOwner(const std::string& owner) { return owner.empty() ? "level" : owner.c_str(); }
+
+// The owner under which the target position of an actor's action or ability is packed, so that a
+// bad value in it is not taken for one in the actor's own position. The id comes last, so a log
+// line still holds it right before the colon.
+std::string targetOwner(const std::string& actorId) { return "target of " + actorId; }
 
 // End of the current move: the start plus the remaining distance along the heading, on the
 // ground plane.
@@ -163,8 +168,9 @@
 }
 
 // Shared by the scene object, being and prop views, which have no closer common base than View;
-// each passes its own id. The actor's id also names both positions in the log, the target's
-// included.
+// each passes its own id. In the log the plain id stands for the actor's position, and the
+// target's position is named as the target of that id. The actor's position is packed first, so
+// if both are bad, the one warning of the update is about the actor's.
 void View::publishActionPerformed(const std::string& id, const glm::vec3& position, Ice::Byte abilityIndex,
                                   const glm::vec3& target, const std::string& variant, bool destroyActor,
                                   const std::string& targetId, const GameContract::ActionResultSeq& results) {
@@ -172,7 +178,7 @@
     action.actorId = id;
     action.position = packPosition(position, id);
     action.abilityIndex = abilityIndex;
-    action.targetPosition = packPosition(target, id);
+    action.targetPosition = packPosition(target, targetOwner(id));
     action.variation = variant;
     action.destroyActor = destroyActor;
     action.targetId = targetId;
@@ -180,14 +186,15 @@
     publish(makePublisherUpdate(action));
 }
 
-// Unlike SAActionPerformed, this action carries no variation, target id or destroy flag.
+// Unlike SAActionPerformed, this action carries no variation, target id or destroy flag. Its two
+// positions are named in the log in the same way.
 void View::publishAbilityUpdated(const std::string& id, const glm::vec3& position, Ice::Byte abilityIndex,
                                  const glm::vec3& target, const GameContract::ActionResultSeq& results) {
     GameContract::SAAbilityUpdated action = GameContract::SAAbilityUpdated();
     action.actorId = id;
     action.position = packPosition(position, id);
     action.abilityIndex = abilityIndex;
-    action.targetPosition = packPosition(target, id);
+    action.targetPosition = packPosition(target, targetOwner(id));
     action.effects = results;
     publish(makePublisherUpdate(action));
 }
